Lower-casing handles ASCII eight bytes at a time, but only up to the first non-ASCII byte. After one accented letter, the rest of the text goes through byte by byte, even when it is plain ASCII. Non-ASCII characters that have no lower-case mapping are also encoded again from scratch, although the result equals the input. Artist and track names often mix scripts, so please make the quick ASCII handling available to ASCII that follows a non-ASCII character, and pass unchanged characters straight through. The output must stay byte for byte what it is today, including U+FFFD for invalid bytes.

`appendLowerText` has two phases today. It first grows `out` by `text.size()` and writes the opening ASCII run straight into that space, eight bytes per step where a whole word is ASCII and one byte per step for the remainder. When it meets a byte of 0x80 or more, it shrinks `out` to what has been written and enters a `while` loop that never returns to the word step. In that loop each ASCII byte costs one `push_back`, however long the ASCII stretch is.

This matters because the search and track code lower-cases artist names and search forms through this function, and such text is probably mixed quite often. A single accented letter near the start is enough to lose the word step for everything behind it. What I want is for the word step to serve any ASCII run, not just the one that opens the text.

The word arithmetic itself is fine, so I move it unchanged into a helper in the anonymous namespace, `lowerAsciiRun`. It takes a destination and a `string_view`, lower-cases the ASCII bytes at the start, and returns how many there were. The opening run keeps writing directly into `out`, so all-ASCII text still needs one resize and one pass, and returns at the same `i == text.size()` check.

The later runs need more care about where they are written. The obvious approach is to repeat the opening step, that is, to resize `out` by everything that remains, write the run and shrink again. However, `resize` fills the new bytes with zeros, so text with many short runs would clear its whole remainder once per run, and the cost would grow quadratically. Measuring the run first and then resizing by exactly that amount would avoid this, but it reads each byte twice.

I therefore lower later runs into a 64-byte local array and append the result. `text.substr(i, sizeof run)` clamps at the end of the text, so the helper never reads past it and never writes more than 64 bytes. A run longer than 64 bytes simply takes another turn of the `while` loop. The branch is entered only when `b < 0x80`, so the helper returns at least 1 and the loop always advances.

Take "Café BEYOND THE SEA" in UTF-8, which is 20 bytes. The first word contains the bytes of "é", so the word step stops at once and the byte loop writes "caf". The "é" is then decoded, and 15 ASCII bytes remain. At present those 15 bytes take 15 turns of the loop with a `push_back` each. With the helper they take one turn: one word of eight bytes, seven single bytes and one append. Both ways give "café beyond the sea".

The second cost is in the non-ASCII branch, which always passes the result of `lowerCodePoint` to `appendUtf8`. For U+65E5, the bytes E6 97 A5, there is no lower-case mapping, so the present code decodes three bytes and then builds the same three again. I compare the mapped value with `cp` and append the source bytes when they are equal. This is safe because `decodeUtf8` is declared to return 0 for overlong sequences and surrogates, so a code point that decodes has exactly one byte form. For "É", C3 89, the mapping gives U+00E9, the values differ, and `appendUtf8` still writes C3 A9.

Invalid input keeps its own branch. A byte that does not begin a valid sequence still gives U+FFFD and advances `i` by one, and it cannot be mistaken for an unchanged character because the `len == 0` test comes before the mapping. Mappings that change the encoded length also remain correct, since everything after the opening run is appended rather than written at a position computed from the input. U+0130, for instance, takes two bytes and lower-cases to the single byte "i".

There is a price for very short runs. A lone space between two accented words now goes through a helper call and an append instead of one `push_back`. I accept that, because the helper falls directly to its byte loop when fewer than eight bytes remain or a word is not all ASCII. The text benchmark already calls `appendLowerText`, so mixed and non-Latin inputs can be measured there before this is settled.

No signature changes, so callers need no attention. A test should place ASCII runs of 7, 8, 9, 63, 64 and 65 bytes after an accented letter, because those lengths straddle the word and the array size. The runs should include "@", "[", "`" and "{", the neighbours of the letter ranges. It should also cover an invalid byte between two runs, U+0130 followed by ASCII, a character without a mapping, and an `out` that already holds text, whose earlier content must survive.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lower-cases the run of ASCII bytes at the start of `text` into `dst`, which must
+// have room for text.size() bytes. Returns the length of the run.
+size_t lowerAsciiRun(char* dst, std::string_view text) {
+  size_t i = 0;
+  // Eight bytes at a time while they are all ASCII: bit 7 of a byte of `upper` is
+  // set exactly for 'A'..'Z' (no sum carries into the next byte below 0x80).
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if (w & kHigh) break;
+    const uint64_t upper = ((w + (0x80 - 'A') * kOnes) ^ (w + (0x7F - 'Z') * kOnes)) & kHigh;
+    w |= upper >> 2;
+    std::memcpy(dst + i, &w, 8);
+  }
+  for (; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) break;
+    dst[i] = static_cast<char>(static_cast<unsigned>(b - 'A') < 26u ? b + ('a' - 'A') : b);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -59,36 +83,22 @@
 }
 
 void appendLowerText(std::string& out, std::string_view text) {
-  // ASCII maps to itself except A-Z and stays one byte, so a run of it is written
-  // in place; the tables are consulted only from the first other byte on.
+  // ASCII maps to itself except A-Z and stays one byte, so the run that opens the
+  // text is written in place; the tables are consulted only for other characters.
   const size_t base = out.size();
   out.resize(base + text.size());
-  char* dst = out.data() + base;
-  size_t i = 0;
-  // Eight bytes at a time while they are all ASCII: bit 7 of a byte of `upper` is
-  // set exactly for 'A'..'Z' (no sum carries into the next byte below 0x80).
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    if (w & kHigh) break;
-    const uint64_t upper = ((w + (0x80 - 'A') * kOnes) ^ (w + (0x7F - 'Z') * kOnes)) & kHigh;
-    w |= upper >> 2;
-    std::memcpy(dst + i, &w, 8);
-  }
-  for (; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x80) break;
-    dst[i] = static_cast<char>(static_cast<unsigned>(b - 'A') < 26u ? b + ('a' - 'A') : b);
-  }
+  size_t i = lowerAsciiRun(out.data() + base, text);
   if (i == text.size()) return;
   out.resize(base + i);
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(static_cast<unsigned>(b - 'A') < 26u ? b + ('a' - 'A') : b));
-      ++i;
+      // A later run goes through a small buffer: resizing `out` for all the text
+      // that is left would clear those bytes again for every run.
+      char run[64];
+      const size_t n = lowerAsciiRun(run, text.substr(i, sizeof run));
+      out.append(run, n);
+      i += n;
       continue;
     }
     char32_t cp;
@@ -98,7 +108,13 @@
       ++i;
       continue;
     }
-    appendUtf8(out, lowerCodePoint(cp));
+    const char32_t lower = lowerCodePoint(cp);
+    if (lower == cp) {
+      // A code point has one well-formed encoding, so its bytes can be copied.
+      out.append(text.substr(i, len));
+    } else {
+      appendUtf8(out, lower);
+    }
     i += len;
   }
 }
